When getJob gives a wrong number inside takeJobs, the job counting test that called it carries on with a manager in the wrong state and piles up misleading failures. Such a test should end there, and the output should show which takeJobs call failed.

takeJobs sets up the counting tests: it calls getJob count times and checks each number with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a wrong number ends takeJobs while the calling test runs on. The comment above the helper admits this, yet all five calls are plain statements that ignore the failure. Everything after them assumes that exactly those jobs are out, so the later checks then judge a state that was never reached.

Suppose getJob wrongly starts at 2 on the manager called used, whose count is 3. The first comparison, 2 against 1, fails and takeJobs returns after taking one number. The test goes on to expect std::nullopt, but getJob probably returns 3, which adds a second failure that looks like a range that does not end. The failure inside takeJobs also carries only the helper's own line, so in a test that calls it for two managers the location does not say which call went wrong. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same wrong 2 ends the test at takeJobs(*used, 3), and that call's line is reported as well. When getJob gives 1, 2 and 3, the wrapper does nothing and the test proceeds as it does today.

I could make takeJobs return a testing::AssertionResult and put ASSERT_TRUE around each call, but then the helper has to build the message that ASSERT_EQ already prints. Checking HasFatalFailure after every call would stop the test too, but it costs extra lines and does not report the call's location. The macro keeps the helper's body as it is, and the comma in the arguments is harmless because it sits inside the call's own parentheses.

One consequence is that a failure for used now also skips the stopped manager's scenario in the same test. I accept that, because a broken basic sequence has to be fixed first anyway. Leaving early is safe for cleanup, since the fixture's destructor sets the force quit, closes the messenger and joins every manager it made. The comment on takeJobs has to change too, so that it tells the next author how to call the helper. No expected value changes, and no separate test is needed: the wrapper only matters when getJob misbehaves.

@@ -16,8 +16,9 @@
 
 using JobCounting = downloadtest::ManagerTest;
 
-// ASSERT_EQ in a void helper returns only from the helper, so a wrong number ends takeJobs but not
-// the calling test.
+// ASSERT_EQ in a void helper returns only from the helper, so call takeJobs inside
+// ASSERT_NO_FATAL_FAILURE: a wrong number then ends the calling test too, and the failure names
+// the line of the call.
 void takeJobs(threadManagerNg& manager, std::int32_t count) {
     for (std::int32_t job = 1; job <= count; ++job) {
         ASSERT_EQ(manager.getJob(), job);
@@ -27,7 +28,7 @@
 TEST_F(JobCounting, GetJobHandsOutTheRangeUntilItIsUsedStoppedOrQuitting) {
     const auto used = make();
     used->setJobCount(3);
-    takeJobs(*used, 3);
+    ASSERT_NO_FATAL_FAILURE(takeJobs(*used, 3));
     EXPECT_EQ(used->getJob(), std::nullopt);
     // Raising the count after the range was used up makes getJob go on with the next number, 4.
     used->setJobCount(4);
@@ -35,7 +36,7 @@
 
     const auto stopped = make();
     stopped->setJobCount(5);
-    takeJobs(*stopped, 1);
+    ASSERT_NO_FATAL_FAILURE(takeJobs(*stopped, 1));
     stopped->stopJob();
     EXPECT_EQ(stopped->getJob(), std::nullopt);
 
@@ -52,7 +53,7 @@
     const auto manager = make();
     manager->setFailLimit(3);
     manager->setJobCount(20);
-    takeJobs(*manager, 10);
+    ASSERT_NO_FATAL_FAILURE(takeJobs(*manager, 10));
 
     // Failures 1 and 2, a success at 3 that ends the run, then failures 4 and 5: no run reaches
     // the limit of 3, so jobCount stays 20.
@@ -97,7 +98,7 @@
     // A new manager cuts at the first failure.
     const auto fresh = make();
     fresh->setJobCount(5);
-    takeJobs(*fresh, 1);
+    ASSERT_NO_FATAL_FAILURE(takeJobs(*fresh, 1));
     EXPECT_TRUE(fresh->repJob(1, false));
     EXPECT_EQ(fresh->counters().jobCount, 0);
     EXPECT_EQ(fresh->getJob(), std::nullopt);
@@ -105,7 +106,7 @@
     const auto limited = make();
     limited->setFailLimit(3);
     limited->setJobCount(5);
-    takeJobs(*limited, 3);
+    ASSERT_NO_FATAL_FAILURE(takeJobs(*limited, 3));
     // With limit 3, failures 1 and 2 don't cut and job 4 is still handed out; the third failure
     // cuts, and since no job succeeded, jobCount becomes 0.
     EXPECT_FALSE(limited->repJob(1, false));
